Result rows are meant to be compact, but that holds only when the caller hands over raw UTF-8 or raw bytes. A row appended as QVariant values, as the ODBC statement and the generic driver conversion do it, keeps each QString and QByteArray as a separate variant, so a large result with many short texts still costs an allocation per text. Short texts and byte arrays given as variants should be stored as compactly as those given raw, and should stay compact when overwritten by one that is no longer. Values must read back with exactly the type and contents they were given.

appendValue knows two outcomes today. If numberCellFor returns a cell, the value is a null or a number and fits into the cell; otherwise keptCell stores the whole QVariant in m_kept and the cell only holds its index. A QString or QByteArray always takes the second path, however short it is. The compact storage in a block's buffer is reached only through appendUtf8Text and appendBytes.

That matters because of who calls appendValue. OdbcStatement.cpp appends each column with appendValue, and Driver.cpp turns ordinary rows into compact ones with appendRow, which calls appendValue for every element. For those results a table of names and codes is probably mostly short strings, so most cells end up as an index beside a variant with its own heap allocation. This is the cost the class exists to avoid.

The storage for these values already exists, so I do not need a new kind of cell or any change to the class declaration. When a value is a text or a byte array that the buffer can hold faithfully, appendValue can pass it to appendUtf8Text or appendBytes. Two helpers in the unnamed namespace, bufferableText and bufferableBytes, decide this and return the bytes to store, or nullopt when the value has to be kept as it is. They deal only in QVariant and QByteArray, because the class's Kind and Cell types are private and a free function cannot name them.

The hard requirement is that a value reads back as it was appended, and UTF-8 does not guarantee that for every QString. A lone surrogate has no UTF-8 form, so encoding it would replace it with something else. A leading byte order mark survives the encoding, but QString::fromUtf8 drops it when the text is read. bufferableText therefore refuses both cases, using isValidUtf16 and startsWith, and such texts stay variants. Decoding the result again and comparing would also be safe, but it would cost a second conversion and another temporary string for every value.

Null and empty values need the same care. In Qt 6 a QVariant that holds a null QString is not itself null, so I test both value.isNull() and text.isNull(). An empty but non-null QString can go into the buffer, because an empty buffered text reads as an empty string. An empty byte array cannot, because appendBytes documents that an empty one reads as a null byte array. bufferableBytes keeps every empty array as a variant, which preserves the difference between null and empty.

I also want an upper bound on what is copied. A long text or blob already justifies its own allocation, and as a kept variant it is implicitly shared, so appending and reading it need not copy its contents. Buffering it would copy it on append and again on each read. I set longestBuffered to 1024, counted in UTF-16 units for a text and in bytes for an array. A text of 1024 units takes at most 3072 bytes of UTF-8, so the quint32 size of a cell is never a concern on this path. Short values do pay for a fresh QString or QByteArray on each read, which is the trade the class already makes for raw texts.

Take the string "Zürich", which has six UTF-16 units and seven bytes in UTF-8. Under the present appendValue, numberCellFor yields nothing, the variant is added to m_kept, and the cell is of kind Kept with the index as its payload. With the change the cell is of kind Utf8Text with size 7, its payload is the offset in the block's buffer, and m_kept is untouched. Both read back as the QString "Zürich".

setValue needs attention as well, because it now meets buffered cells that used to be Kept. Today a text set over a Kept cell replaces the variant in place, so it adds nothing. Over a buffered cell it falls through to keptCell, which adds a variant and leaves the old bytes unused in the buffer. If I left that alone, every such cell would lose its compactness on its first text assignment, even when the new text is shorter than the old one.

So setValue writes the new bytes over the old ones when they fit. If the cell holds "Zürich" and receives "Bern", the four bytes go to the same offset and the size becomes 4; today that assignment adds a variant. If it receives "Winterthur", which needs ten bytes, there is no room and the value is kept as a variant, exactly as now. Appending the longer text to the end of the buffer is the obvious alternative, but repeated assignments to one cell would then grow the buffer without limit, whereas a Kept cell reuses its place.

The fit test has one trap. A number cell has size 0 and its payload is the number, not an offset. An empty text would satisfy a plain size comparison against it, and the number would then be used as a position in the buffer. The overwrite lambda therefore rejects any cell whose size is 0, so only cells that really own bytes in the buffer are overwritten. The Kept branch stays ahead of it, so assignments to kept cells behave as before.

The comment above numberCellFor says that a value of any other type is kept as it is, which stops being true, so it has to say only that such a value has no number cell. The function itself needs no change. The overwrite uses std::copy, so the file needs the algorithm header.

Tests should pin down the round trip through appendValue for an ordinary non-ASCII text, an empty and a null QString, an empty and a null QByteArray, a text with a lone surrogate, one with a leading byte order mark, and lengths of 1024 and 1025. For setValue they should cover a shorter, an equal and a longer text over a buffered one, bytes over a text, and an empty text over a number, and check that neighbouring cells keep their values. The existing assertions on numbers and raw texts should hold, since neither path changes.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -12,6 +13,37 @@
 // takes back without moving or copying what they hold; a small one takes one block, of
 // which it touches only the little it fills.
 constexpr qsizetype cellsPerBlock = 4096;
+
+// The longest text, in UTF-16 units, or byte array that is copied out of a variant into
+// a buffer. A longer one is worth the allocation it has, and is shared when it is read.
+constexpr qsizetype longestBuffered = 1024;
+
+// The text of a variant in UTF-8, if a buffer can hold it and give back the same text.
+std::optional<QByteArray> bufferableText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // A buffered text never reads as a null string.
+    if (value.isNull() || text.isNull() || text.size() > longestBuffered)
+        return std::nullopt;
+    // QString::fromUtf8 drops a leading byte order mark; a lone surrogate has no UTF-8.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The byte array of a variant, if a buffer can hold it and give back the same one.
+std::optional<QByteArray> bufferableBytes(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    // Buffered empty bytes read as a null byte array, which this one need not be.
+    if (bytes.isEmpty() || bytes.size() > longestBuffered)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -51,54 +83,72 @@
 void CompactRows::setValue(int row, int column, const QVariant& value)
 {
     const qsizetype index = cellIndex(row, column);
-    Cell& cell = m_blocks[index / cellsPerBlock].cells[index % cellsPerBlock];
+    Block& block = m_blocks[index / cellsPerBlock];
+    Cell& cell = block.cells[index % cellsPerBlock];
+    // Only a cell with data in the buffer has a size; new data that is no longer than
+    // the old takes its place there.
+    const auto overwrite = [&block, &cell](Kind kind, const std::optional<QByteArray>& data) {
+        if (!data || cell.size == 0 || data->size() > cell.size)
+            return false;
+        std::copy(data->cbegin(), data->cend(), block.buffer.begin() + cell.payload);
+        cell.kind = kind;
+        cell.size = static_cast<quint32>(data->size());
+        return true;
+    };
     if (const std::optional<Cell> number = numberCellFor(value))
         cell = *number;
     else if (cell.kind == Kind::Kept)
         m_kept[cell.payload] = value; // the value it replaces gives up its place
+    else if (!overwrite(Kind::Utf8Text, bufferableText(value))
+             && !overwrite(Kind::Bytes, bufferableBytes(value)))
+        cell = keptCell(value);
+}
+
+void CompactRows::appendNull()
+{
+    append(numberCell(Kind::Null, 0));
+}
+
+void CompactRows::appendBool(bool value)
+{
+    append(numberCell(Kind::Bool, value ? 1 : 0));
+}
+
+void CompactRows::appendInt(int value)
+{
+    append(numberCell(Kind::Int, value));
+}
+
+void CompactRows::appendLongLong(qint64 value)
+{
+    append(numberCell(Kind::LongLong, value));
+}
+
+void CompactRows::appendDouble(double value)
+{
+    append(numberCell(Kind::Double, std::bit_cast<qint64>(value)));
+}
+
+void CompactRows::appendUtf8Text(QByteArrayView utf8)
+{
+    appendBuffered(Kind::Utf8Text, utf8);
+}
+
+void CompactRows::appendBytes(QByteArrayView bytes)
+{
+    appendBuffered(Kind::Bytes, bytes);
+}
+
+void CompactRows::appendValue(const QVariant& value)
+{
+    if (const std::optional<Cell> number = numberCellFor(value))
+        append(*number);
+    else if (const std::optional<QByteArray> utf8 = bufferableText(value))
+        appendUtf8Text(*utf8);
+    else if (const std::optional<QByteArray> bytes = bufferableBytes(value))
+        appendBytes(*bytes);
     else
-        cell = keptCell(value);
-}
-
-void CompactRows::appendNull()
-{
-    append(numberCell(Kind::Null, 0));
-}
-
-void CompactRows::appendBool(bool value)
-{
-    append(numberCell(Kind::Bool, value ? 1 : 0));
-}
-
-void CompactRows::appendInt(int value)
-{
-    append(numberCell(Kind::Int, value));
-}
-
-void CompactRows::appendLongLong(qint64 value)
-{
-    append(numberCell(Kind::LongLong, value));
-}
-
-void CompactRows::appendDouble(double value)
-{
-    append(numberCell(Kind::Double, std::bit_cast<qint64>(value)));
-}
-
-void CompactRows::appendUtf8Text(QByteArrayView utf8)
-{
-    appendBuffered(Kind::Utf8Text, utf8);
-}
-
-void CompactRows::appendBytes(QByteArrayView bytes)
-{
-    appendBuffered(Kind::Bytes, bytes);
-}
-
-void CompactRows::appendValue(const QVariant& value)
-{
-    const std::optional<Cell> number = numberCellFor(value);
-    append(number ? *number : keptCell(value));
+        append(keptCell(value));
 }
 
 void CompactRows::appendRow(const QList<QVariant>& values)
@@ -109,7 +159,7 @@
 }
 
 // Null and numbers go into the cell; a value of any other type, or a null one of a
-// type, is kept as it is.
+// type, has no such cell and goes into a buffer or is kept as it is.
 std::optional<CompactRows::Cell> CompactRows::numberCellFor(const QVariant& value)
 {
     if (!value.isValid())
